The graph tests route stereo signals, but they check only one side of what comes out. The fixture renders two channels and returns a single left sample, so a right channel that goes silent or lands at the wrong level passes unnoticed. The routes are also spelled out channel by channel, which hides that they are simply one node feeding the next. Let the tests state a stereo route as the nodes it passes through, and have each rendered result checked on both channels, with a failure naming the channel. The existing expectations on connections should keep their strength.

The fixture configures the graph with two inputs and two outputs, and the tests that render connect both channels all the way to `out`. Yet `renderLeft()` fills a two-channel buffer and then returns `buffer.getSample (0, 10)`. Channel 1 is rendered and thrown away, so the render checks say nothing about half of the routing that the tests set up.

The gap shows with concrete values. In the first test, `a` gives 0.25 and `b` adds 0.5, so both channels should arrive at 0.75. Suppose the right side is lost in the render sequence, so that sample 10 reads 0.75 on channel 0 and 0.0 on channel 1. The present check compares 0.75 with 0.75 and passes. The count of four added connections does not help here, because it describes what `setConnections` returns and not what the sequence renders. With both channels compared, channel 0 still passes, while channel 1 fails with 0.0 against 0.75.

The shape of `renderLeft()` is awkward as well. It has to return a float, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore uses `EXPECT_NE` followed by a second null test around the call, plus a comment explaining why both are there. If the sequence is null, the function returns a sample of the cleared buffer, and the caller then reports a second failure about a level of 0 that only follows from the first one.

I turn this helper into one that returns nothing and takes the expected level, `expectRenderedLevel`. In a void function `ASSERT_NE` does both jobs: it reports the null sequence and leaves before the call to `process`. The helper then compares sample 10 of each channel with the level. I considered returning a pair or a vector of levels instead, but that keeps the duplicated null handling and makes each caller unpack the result. Since the tests expect the same level on both sides, a single expected value says all that is needed.

I keep looking at one sample per channel, and I keep index 10. `ConstantNode` adds a fixed value to every sample of its output channels, so one sample represents the block. Comparing all 64 samples would also claim something about how a new sequence starts at the block boundary, which is a separate question from routing. The comparison stays `EXPECT_FLOAT_EQ`, so the left channel is held to the same tolerance as before.

One cost of checking inside a helper is that gtest reports the helper's line and not the test's. The message therefore carries the channel number. The first test, where the level is checked twice, expects 0.75 the first time and 0.25 the second, so the expected value in the failure tells the two renders apart. I don't think a scoped trace is worth adding for that.

The other awkward part is the routing. `link (a, 0, b, 0), link (a, 1, b, 1), link (b, 0, out, 0), link (b, 1, out, 1)` takes sixteen arguments to say that `a` feeds `b` and `b` feeds the output. A swapped channel index in such a list is easy to overlook, and it would matter more now that the right channel is checked. I add `stereoChain`, which takes the nodes in order and builds the links for each neighbouring pair. `stereoChain ({ a, b, out })` gives exactly those four connections in the same order, so the expected size of `4u` still holds. `stereoChain ({ a, out })` gives the two connections of the direct route.

I build the chain on top of `link` and do not replace it. `link` can name any channel on either end, which a helper for matching channels deliberately cannot do, and a test about an unusual channel still needs that freedom. A helper that joins only two nodes would also work, but the first route would then need two lists concatenated, and that is hardly clearer than what stands there now.

The test that sets the same connections twice needs care, because its list contains a duplicate on purpose. The present list holds three entries: left, right, and right again. The chain yields left and right, and appending `wanted.back()` gives the same three entries in the same order. Appending a vector's own last element is safe, since `push_back` has to work even when it reallocates. The vector can no longer be const, but `setConnections` takes it by const reference, so both calls still receive the same list. The comment about the last link being listed twice remains true, and the repetition now stands on a line of its own.

The number of channels would now appear in the graph configuration, in the render buffer and in two loops. I give it one name in the fixture, `numChannels`, so these places cannot drift apart. The block length stays a literal, because this work does not add any new use of it. I also include `<vector>` directly, since the fixture now uses the type in its own helper signatures.

What the tests should pin down afterwards is that a chain through both nodes renders 0.75 on both channels, and that the direct route renders 0.25 on both after `b` is gone. Both values follow from the constants given to the nodes and from `ConstantNode` treating its output channels alike, so the stricter check should hold for the engine as it is. The checks on the number of rebuilds next to these lines keep their form, because the new helpers neither add nodes nor call `commit()`.

@@ -3,6 +3,8 @@
 #include "TestNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pelun::sulvo
 {
@@ -12,6 +14,9 @@
 
 struct GraphEditing : ::testing::Test
 {
+    // Shared by the graph's layout, the links of stereoChain() and the rendered buffer.
+    static constexpr int numChannels = 2;
+
     juce::AudioProcessorGraph graph;
     // Declared after the graph it is built on, so it is constructed later and destroyed earlier.
     GraphEditor editor { graph, nullptr, 64 };
@@ -21,7 +26,7 @@
     {
         // The output node takes its channel count from the graph, so the graph needs its two
         // outputs before the node is added; without them there would be no channels to connect to.
-        graph.setPlayConfigDetails (2, 2, 48000.0, 64);
+        graph.setPlayConfigDetails (numChannels, numChannels, 48000.0, 64);
         out = editor.addNode (std::make_unique<IO> (IO::audioOutputNode));
         editor.commit();
     }
@@ -31,20 +36,31 @@
         return { { a->nodeID, ac }, { b->nodeID, bc } };
     }
 
-    // Renders one block from silence and returns a single left sample, which is enough where the
-    // nodes give constant levels.
-    float renderLeft()
+    // The connections that take both channels through the given nodes in order: { a, b, out }
+    // gives a to b and then b to out, left to left and right to right.
+    std::vector<GraphConnection> stereoChain (const std::vector<GraphEditor::Node::Ptr>& nodes)
     {
-        juce::AudioBuffer<float> buffer (2, 64);
+        std::vector<GraphConnection> links;
+        for (size_t i = 1; i < nodes.size(); ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+                links.push_back (link (nodes[i - 1], ch, nodes[i], ch));
+        return links;
+    }
+
+    // Renders one block from silence and expects the given level on both channels. One sample of
+    // each is enough where the nodes give constant levels.
+    void expectRenderedLevel (float level)
+    {
+        auto* sequence = editor.sequenceForBlock();
+        // Leaves this function when it fails, so the call below always has a sequence.
+        ASSERT_NE (sequence, nullptr);
+
+        juce::AudioBuffer<float> buffer (numChannels, 64);
         buffer.clear();
         juce::MidiBuffer midi;
-        auto* sequence = editor.sequenceForBlock();
-        EXPECT_NE (sequence, nullptr);
-        // An expectation does not end the function, so the null case still has to be kept away
-        // from the call.
-        if (sequence != nullptr)
-            sequence->process (buffer, midi);
-        return buffer.getSample (0, 10);
+        sequence->process (buffer, midi);
+        for (int ch = 0; ch < numChannels; ++ch)
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, 10), level) << "channel " << ch;
     }
 };
 
@@ -55,22 +71,22 @@
     const int before = editor.rebuildCount();
     auto a = editor.addNode (std::make_unique<test::ConstantNode> (0.25f, 0));
     auto b = editor.addNode (std::make_unique<test::ConstantNode> (0.5f));
-    const auto added = editor.setConnections ({ link (a, 0, b, 0), link (a, 1, b, 1), link (b, 0, out, 0), link (b, 1, out, 1) });
+    const auto added = editor.setConnections (stereoChain ({ a, b, out }));
     EXPECT_EQ (added.size(), 4u);
     EXPECT_EQ (editor.rebuildCount(), before);
     editor.commit();
     EXPECT_EQ (editor.rebuildCount(), before + 1);
     // The second node adds its 0.5 to the 0.25 arriving from the first.
-    EXPECT_FLOAT_EQ (renderLeft(), 0.75f);
+    expectRenderedLevel (0.75f);
 
     // Re-routing: a straight to the output, b dropped.
     editor.removeNode (b);
-    editor.setConnections ({ link (a, 0, out, 0), link (a, 1, out, 1) });
+    editor.setConnections (stereoChain ({ a, out }));
     editor.commit();
     // Removing the node and setting the new connections were two edits, but the single commit
     // makes them one rebuild.
     EXPECT_EQ (editor.rebuildCount(), before + 2);
-    EXPECT_FLOAT_EQ (renderLeft(), 0.25f);
+    expectRenderedLevel (0.25f);
 }
 
 TEST_F (GraphEditing, TheSameConnectionsTouchNothing)
@@ -78,7 +94,8 @@
     auto a = editor.addNode (std::make_unique<test::ConstantNode> (0.25f, 0));
     // The last link is listed twice on purpose: a duplicate must not make the same list look like
     // a change when it is set again.
-    const std::vector<GraphConnection> wanted { link (a, 0, out, 0), link (a, 1, out, 1), link (a, 1, out, 1) };
+    auto wanted = stereoChain ({ a, out });
+    wanted.push_back (wanted.back());
     editor.setConnections (wanted);
     editor.commit();
     const int rebuilds = editor.rebuildCount();
